A probe hook is meant to let a test play another program at a chosen moment, but two natural hooks are unsafe. One that clears or replaces itself while running destroys its own captures before it has finished. One that sets itself off again on each run overflows the stack and takes the whole test binary down. Every hook should be able to clear or replace itself and still finish its run. A hook that nests without end should fail the test by name and make the call throw. Nested runs and any state a hook keeps between calls must work as they do now.

The hooks are `std::function` members of `ProbePlatform`: `after_read_all`, `before_append`, `before_write_lock`, `after_listed_name` and `after_sleep`. Each call site tests the member and then invokes it directly, as in `if (after_read_all) after_read_all(path);`. `ProbeFile` does the same through its `probe_` reference. The callable that runs is therefore the very object stored in the member.

That becomes a problem as soon as the hook's body assigns to its own member. The obvious way to write a hook that acts once is to set `probe().after_read_all = nullptr` and then rewrite a file. The assignment destroys the stored lambda, with its captures, while its body is still running. Any capture read after that point belongs to an object whose lifetime has ended.

Suppose such a hook captures a path by value, clears itself, and then writes to that path. Under the present lines, `ReadAll` takes the bytes and calls the member, the assignment frees the captured string, and the write uses a dead string. The result may look right or may not, depending on how `std::function` stored the lambda. A fixture should not leave that to chance, because the resulting failure would be blamed on the store.

The second problem is recursion. A hook plays another program, so it may well go back through the probe or through a store built on it. If `after_read_all` calls `probe().ReadAll` on every run, each read starts another run and nothing stops the chain. The stack overflows, the process dies, and the tests that should have followed in the same binary report nothing.

The simplest remedy for the first problem is to copy the `std::function` to a local and call the copy. I reject it because it changes what a hook with its own state does. Take a `mutable` lambda with a counter starting at 0 that throws on the third call. Today the counter goes 1, 2, 3 and the third call throws. With a fresh copy for each call, every run would see 1 and the hook would never throw.

Moving the callable out of the member for the run and putting it back afterwards fails in a different way. While it is out, a nested call finds an empty member and skips the hook, which it does not do today. Afterwards, an empty member could mean that the hook cleared itself or that nothing happened, and the two cannot be told apart.

So I put the callable behind a `std::shared_ptr`. On the first run, `RunHook` replaces the member's content with a `SharedHook` that owns the original callable. Every copy of a `SharedHook` refers to the same state, so the counter in my example still goes 1, 2, 3. `RunHook` takes a local `SharedHook` before calling it, so the state outlives any assignment the hook makes to the member.

`RunHook` recognises a member that it has already converted with `target<SharedHook<Args...>>()`. A hook that a test installs later, even from inside a running hook, is a plain callable again, so `target` gives null and the next call wraps it. A hook that clears itself leaves the member empty, and the `if (!hook) return;` at the top then covers the test that each call site makes today.

The shared state is also the right home for the recursion check, because it belongs to one installed hook and needs neither a global nor a new member of the probe. `HookRun` raises `runs` when a run starts and lowers it in its destructor. The count therefore stays right when a hook throws, which the fixture explicitly allows as a way to make a call fail.

I set the bound at 64 runs of one hook under way at the same time. Consider the hook that calls `probe().ReadAll` on every run, starting from zeroed counts. The outer read makes `reads` 1 and starts run 1, and run 64 makes the sixty-fifth read. The hook is then refused, because `runs` is already 64. The test gets a failure naming `after_read_all`, and a `std::logic_error` unwinds the calls.

I record the failure with `ADD_FAILURE` as well as throwing. The exception alone could be swallowed if something between the hook and the test catches it, and the test might then pass for the wrong reason. Returning quietly at the limit would be worse, since it would hide the recursion. Sequential runs are not limited at all, because each one brings the count back down when it ends.

The order around each hook must not move. `ReadAll` and `ListedName` still fetch their result before the hook runs, so a change the hook makes is not in the value returned. `Append` and the two writes of `ProbeFile` still run the hook first, so a throwing hook stops them before they reach the wrapped call. In `OpenLocked` the exclusive-mode test stays where it is, and only the test for an empty hook moves into `RunHook`.

`RunHook` deduces the hook's signature and the given arguments separately. The hooks take `const std::string&`, while an argument passed by const reference deduces as plain `std::string`, so a single pack used for both would conflict. With two packs, one template serves the hook without arguments, those with a path, and the one with a path and bytes. The arguments belong to the caller, so replacing the hook cannot invalidate them.

A test of this should pin down four things. A hook that clears itself can still read its captures afterwards and does not run on the next call. A hook that installs a successor hands over to it at the next call. A `mutable` counter advances across calls, including nested ones. Endless nesting gives a failure naming the hook and a `std::logic_error`, and afterwards the count is back at zero.

@@ -1,5 +1,11 @@
 // The fixture of the store's tests.
 #include "store_fixture.h"
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "text/text.h"
 
@@ -17,12 +23,83 @@
   return status;
 }
 
+namespace {
+
+// How many runs of one hook may be under way at once. A hook that calls back into the probe a few
+// levels deep stays far below this; one that sets itself off on every run is stopped here, before
+// it overflows the stack.
+constexpr int kMaxHookRuns = 64;
+
+// Counts one run of a hook as under way until it returns or throws.
+class HookRun {
+ public:
+  explicit HookRun(int& runs) : runs_(runs) { ++runs_; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+  ~HookRun() { --runs_; }
+
+ private:
+  int& runs_;
+};
+
+// The callable a test installed as a hook. Copies share it, so a copy keeps it alive while it runs,
+// and state it holds (the counter of a mutable lambda) carries on from one call to the next.
+template <typename... Args>
+class SharedHook {
+ public:
+  SharedHook(const char* name, std::function<void(Args...)> callable)
+      : state_(std::make_shared<State>(name, std::move(callable))) {}
+
+  void operator()(Args... args) const {
+    if (state_->runs >= kMaxHookRuns) {
+      // Reported as well as thrown: code under test may catch the exception.
+      const std::string message =
+          std::string("hook ") + state_->name + " keeps setting itself off: " +
+          std::to_string(state_->runs) + " runs under way";
+      ADD_FAILURE() << message;
+      throw std::logic_error(message);
+    }
+    HookRun run(state_->runs);
+    state_->callable(args...);
+  }
+
+ private:
+  struct State {
+    State(const char* hook_name, std::function<void(Args...)> hook)
+        : name(hook_name), callable(std::move(hook)) {}
+
+    const char* name;
+    std::function<void(Args...)> callable;
+    int runs = 0;  // under way now, each nested in the one before
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// Runs `hook` when one is set. The hook may clear or replace itself meanwhile: the run under way
+// finishes with the old callable, and the next call sees the new one. `name` is for the message
+// about a hook that nests without end.
+template <typename... Args, typename... Given>
+void RunHook(const char* name, std::function<void(Args...)>& hook,
+             const Given&... given) {
+  if (!hook) return;
+  using Shared = SharedHook<Args...>;
+  // A hook set since the last call is still the test's own callable.
+  if (hook.template target<Shared>() == nullptr) {
+    hook = Shared(name, std::move(hook));
+  }
+  const Shared running = *hook.template target<Shared>();
+  running(given...);
+}
+
+}  // namespace
+
 // The hook runs after the bytes are taken, so a hook that rewrites the file leaves this caller
 // holding the version from before the change.
 std::string ProbePlatform::ReadAll(const std::string& path) {
   ++reads;
   std::string bytes = PlatformWrapper::ReadAll(path);
-  if (after_read_all) after_read_all(path);
+  RunHook("after_read_all", after_read_all, path);
   return bytes;
 }
 
@@ -35,7 +112,7 @@
 
 // A hook that throws stops the append before anything reaches the file.
 void ProbePlatform::Append(const std::string& path, const std::string& bytes) {
-  if (before_append) before_append(path, bytes);
+  RunHook("before_append", before_append, path, bytes);
   PlatformWrapper::Append(path, bytes);
 }
 
@@ -43,7 +120,7 @@
   std::optional<std::string> name = PlatformWrapper::ListedName(path);
   // The name is fetched before the hook runs, so a rename done by the hook is not reflected in the
   // returned name.
-  if (after_listed_name) after_listed_name(path);
+  RunHook("after_listed_name", after_listed_name, path);
   return name;
 }
 
@@ -51,7 +128,7 @@
   PlatformWrapper::Sleep(duration);
   // Running after the wrapped sleep lets a hook act once the clock has advanced, for example when
   // three seconds have been slept.
-  if (after_sleep) after_sleep();
+  RunHook("after_sleep", after_sleep);
 }
 
 namespace {
@@ -75,15 +152,15 @@
     // Log reads stay out of the count, yet the hook still sees them with the log's path.
     if (!IsLog(path())) ++probe_.reads;
     std::string bytes = OpenFileWrapper::Read(offset, count);
-    if (probe_.after_read_all) probe_.after_read_all(path());
+    RunHook("after_read_all", probe_.after_read_all, path());
     return bytes;
   }
   void Write(std::int64_t offset, const std::string& bytes) override {
-    if (probe_.before_append) probe_.before_append(path(), bytes);
+    RunHook("before_append", probe_.before_append, path(), bytes);
     OpenFileWrapper::Write(offset, bytes);
   }
   void Append(const std::string& bytes) override {
-    if (probe_.before_append) probe_.before_append(path(), bytes);
+    RunHook("before_append", probe_.before_append, path(), bytes);
     OpenFileWrapper::Append(bytes);
   }
 
@@ -98,8 +175,8 @@
   // Log opens are neither counted nor reported to before_write_lock.
   if (IsLog(path)) return PlatformWrapper::OpenLocked(path, mode, create);
   ++opens;
-  if (mode == platform::LockMode::kExclusive && before_write_lock) {
-    before_write_lock(path);
+  if (mode == platform::LockMode::kExclusive) {
+    RunHook("before_write_lock", before_write_lock, path);
   }
   return PlatformWrapper::OpenLocked(path, mode, create);
 }
